In the UTF-8 decoding behind `decodeUtf8`, `decodeUtf8Before` and `foldCase`, a malformed sequence is reported only as U+FFFD with length 1. U+FFFD is also a character that text can legitimately contain, so `foldCase` has to compare both values to tell an error from real input. If the length convention ever changed, distinct malformed labels would silently fold to the same text. Decoding failure should be explicit inside this file and handled as such wherever the file decodes. Results for valid and malformed input must stay exactly as they are, including the documented U+FFFD and length 1.

`decodeUtf8NonAscii` has one way to say that the bytes are malformed: it returns `kReplacementChar` and leaves `*length` at the 1 it stored on entry. That suits the public contract, where callers want a character in every case. It is a poor error signal inside this file, because U+FFFD is itself a valid character with the three-byte encoding EF BF BD. The return value alone therefore cannot distinguish a failure from a successful decode.

`foldCase` pays for this. It must treat the two cases differently, since the header promises that bytes forming no valid UTF-8 sequence are copied unchanged. It recovers the distinction with `cp == kReplacementChar && length == 1`, which works only because a genuine U+FFFD always has length 3. Nothing at that point in the code explains the dependency. `decodeUtf8BeforeNonAscii` has a milder form of the same problem: it tests `start + length == pos` without asking whether the decode succeeded. For a lone lead byte E2 with `pos` 1, that test passes, and the function returns the right answer only because `cp` already holds U+FFFD.

The current output is correct, so what I am fixing is fragility. Suppose someone later lets the decoder report a whole truncated prefix as one malformed unit. For E2 82, `length` would become 2, the condition in `foldCase` would be false, and the input would be folded as if it were a real U+FFFD. Different broken inputs would then produce the same text. `references.cpp` folds collapsed text through this function, probably to match link labels, so two distinct malformed labels could start to match with no visible error.

I want the strict decoder to return a `std::optional` holding the code point and its byte count, and to be empty on failure. It belongs in the unnamed namespace, because only this file needs the distinction and the header stays as it is. `decodeUtf8NonAscii` then becomes a thin adapter that turns an empty result into U+FFFD with length 1, and it still accepts a null `length`. This puts the lenient convention in one place. The byte ranges and the truncation check keep their present form, and only what they return on failure changes.

A smaller alternative is to set the length to 0 on failure, but `decodeUtf8` documents length 1, and a scanning loop that adds the length would stop advancing. Another is a comment beside the condition in `foldCase`, which would explain the inference but leave it just as easy to break. With an optional, the failure case has no code point to misread.

Two examples show that results hold. For EF BF BD, `foldCase` today gets U+FFFD with length 3, so the condition is false and the character goes to `appendFolded`. With the optional, it gets a value with length 3 and takes the same path. For the truncated EF BF, today's decoder finds two bytes where three are needed and returns U+FFFD with length 1, so EF is copied; BF is then rejected as a lead byte and copied too. With the optional, both attempts come back empty, and the same two bytes are copied one at a time.

The backward decoder needs some care, because its walk can stop on an ASCII byte. For the letter a followed by a stray 80, with `pos` 2, `start` ends at 0 and the strict decoder is handed the a. No lead range accepts that byte, so the result is empty and the function returns U+FFFD, as it does now. A valid character that ends before `pos` must still give U+FFFD, so the length comparison stays next to the new check for failure. `foldCase` consumes ASCII runs before it decodes, so it can call the strict decoder directly.

Tests should pin the pair that is easy to confuse: folding an encoded U+FFFD and folding a truncated EF BF must each return their input bytes. I would also check that E2 82 and E2 83 fold to different strings, that `decodeUtf8` reports length 1 for a malformed lead byte and 3 for a real U+FFFD, and that `decodeUtf8Before` gives U+FFFD after a lone lead byte and after a stray continuation byte. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace norla::markdown {
 namespace {
@@ -21,12 +22,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+struct DecodedChar {
+  char32_t cp;
+  std::size_t length;
+};
 
-namespace detail {
-
-char32_t decodeUtf8NonAscii(std::string_view s, std::size_t pos, std::size_t* length) {
-  if (length != nullptr) *length = 1;
+// The well-formed character of two to four bytes that starts at s[pos], or
+// nothing when there is none; an encoded U+FFFD is thus no failure.
+std::optional<DecodedChar> decodeMultiByte(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   std::size_t count = 0;
   char32_t cp = 0;
@@ -48,16 +51,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacementChar;
+    return std::nullopt;
   }
-  if (s.size() - pos < count) return kReplacementChar;
+  if (s.size() - pos < count) return std::nullopt;
   for (std::size_t i = 1; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(s[pos + i]);
-    if (i == 1 ? (byte < low || byte > high) : !isContinuation(byte)) return kReplacementChar;
+    if (i == 1 ? (byte < low || byte > high) : !isContinuation(byte)) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (length != nullptr) *length = count;
-  return cp;
+  return DecodedChar{cp, count};
+}
+
+} // namespace
+
+namespace detail {
+
+char32_t decodeUtf8NonAscii(std::string_view s, std::size_t pos, std::size_t* length) {
+  const auto decoded = decodeMultiByte(s, pos);
+  // A malformed sequence counts as one byte, so that callers step past it.
+  if (length != nullptr) *length = decoded ? decoded->length : 1;
+  return decoded ? decoded->cp : kReplacementChar;
 }
 
 char32_t decodeUtf8BeforeNonAscii(std::string_view s, std::size_t pos) {
@@ -65,10 +78,10 @@
   while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) {
     --start;
   }
-  std::size_t length = 0;
-  const char32_t cp = decodeUtf8NonAscii(s, start, &length);
+  const auto decoded = decodeMultiByte(s, start);
   // A valid character that ends before pos leaves stray continuation bytes.
-  return start + length == pos ? cp : kReplacementChar;
+  if (!decoded || start + decoded->length != pos) return kReplacementChar;
+  return decoded->cp;
 }
 
 unsigned char classOf(char32_t c) {
@@ -113,14 +126,15 @@
       i = end;
       continue;
     }
-    std::size_t length = 0;
-    const char32_t cp = decodeUtf8(utf8, i, &length);
-    if (cp == kReplacementChar && length == 1) {
+    const auto decoded = decodeMultiByte(utf8, i);
+    if (!decoded) {
+      // Malformed bytes are copied one by one, so distinct inputs stay distinct.
       out.push_back(utf8[i]);
-    } else {
-      appendFolded(cp, out);
+      ++i;
+      continue;
     }
-    i += length;
+    appendFolded(decoded->cp, out);
+    i += decoded->length;
   }
 }
 
